The playback rules in the player window's handlers are written out several times. Both timer ticks decide for themselves whether there is a medium to follow, previous, next and the end-of-track advance each select a row and start it, and two handlers select the first newly added row. The letters of PlayState are bare literals throughout, and the status tick mixes several jobs in one body. A change to one copy can easily miss another. State each of these rules in one place, with readable names. What the window does must stay exactly the same, including the values other code reads.

The handlers share their state through PlayState, ItemCount and CurrentIndex, and several of them apply the same rule to that state in their own words. The clearest case is the test that opens the second half of both ticks. Timer1Timer returns when PlayState is not u'h', when MediaPlayer1 is not open, or when ItemCount is 0. Timer2Timer repeats the first two of those conditions. Both then read Length() and Position() into locals of the same names.

That test is subtle enough to deserve one home. SpeedButton1Click sets PlayState before it opens the medium, so the letter stays u'h' when opening fails, and a tick that checked the letter alone would follow a medium that does not exist. The reason is explained at the play handler, while the consequence is coded in two other functions. Someone who adjusts one tick has no prompt to look at the other.

The second repeated rule is "select a row, then play it". SpeedButton5Click, SpeedButton8Click and the advance in Timer1Timer all call SetItemIndex and then SpeedButton1->Click(). The order matters, because the play handler opens the item at ListBox1->ItemIndex(). I want that order in one small function, playRow, with its reason beside it.

Previous and next also change CurrentIndex first and undo the step when it leaves the list. With CurrentIndex at 0, previous makes it -1, sees that it is below 0, adds 1 and returns with 0. If I compute the candidate row in a local instead, the local is -1, the handler returns, and CurrentIndex is never written. The outcome is the same 0, and there is no undo step to keep in agreement with the step itself.

Next works the same way at the other end. With 4 items and CurrentIndex 3, the present code goes to 4, finds 4 >= 4 and goes back to 3. The new code has a local row of 4, returns, and leaves CurrentIndex at 3. From CurrentIndex 1 both versions store 2, select row 2 and click play.

It is tempting to fold both directions into a single step function that checks both bounds. I decide against it, because the two handlers do not check the same thing today: previous tests only the lower bound and next only the upper one. CurrentIndex is a recorded value, so it can be stale when rows have gone since the last tick. In that case previous may hand the list a row that it refuses, and a combined check would silently swallow that. So each handler keeps its own bound, and only what follows a permitted step is shared, in stepTo.

The advance must not go through stepTo either. Timer1Timer records CurrentIndex from the list and then selects another row without writing CurrentIndex again, so the global holds the old row until the next tick. stepTo stores the new row at once, as previous and next do now. Keeping playRow free of any write to CurrentIndex preserves that difference, and I say so in its comment.

For the choice of the row after a finished track I use a function of two integers, rowAfterEnd. With 4 items it gives 0 for index 3 and 2 for index 1, and with one item it gives 0 for index 0, so a single track repeats. With no selection the index is -1, and with 4 items the result is 0. Those are the values the present if and else produce.

For the shared test I return a std::optional holding the length and the position, rather than a plain bool. Every tick that passes the test needs those numbers next, so a bool would leave the pair of reads duplicated. Length() is read before Position(), as today. Timer2Timer still rotates the title before it asks, so the title keeps turning after a stop while the bar and the time hold their last values.

The empty list needs some care. Today the ItemCount == 0 condition sits in the same if as the other two, so the medium is not asked for its length when the list is empty. I therefore test ItemCount in Timer1Timer before calling followedProgress. Testing it afterwards would reach the same decision but would query the player where it is not queried now, and an error from that query would then surface on a tick that is silent at present.

SpeedButton4Click and AppendFiles both select the row at ItemCount, which is the count from the last status tick. I move that selection and its explanation into selectFirstNewRow. The add handler keeps calling it after the dialog whether or not a file was picked, and AppendFiles keeps calling it inside its loop. With 3 rows counted and two paths, both passes still select row 3. Hoisting the call out of the loop would look tidier, but if the list refused the recorded row, the point at which the append stops would change.

The PlayState letters get names, PlayCommanded for u'h' and PlayStopped for u'e'. The values cannot change, because Unit1.h documents both letters and exposes the variable to the rest of the program. An enum would read better still, but it would change the type of a global that other files can use. Two QChar constants give the handlers readable names and leave the variable as it is.

All the helpers go into the unnamed namespace, and all but rowAfterEnd take the form, the list or the player by reference. Private members would need declarations in Unit1.h, and nothing outside this file has a use for them. The components are public members of TForm1, so a file-local function can reach them. The handler signatures stay put, which matters because the command-line and desktop code calls AppendFiles and the test fixture dispatches both ticks directly. The only new include is the standard header for std::optional.

Tests should pin the outcomes rather than the helpers. Useful cases are previous at row 0 and next at the last row leaving CurrentIndex alone, the end of a track wrapping from the last of 4 items to the first, and a finished track waiting while the list is empty. I would also check that a failed open leaves PlayState at "h" without the ticks following anything, and that CurrentIndex keeps the old row right after an advance until the next status tick. Each of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * whatever row is selected, so the selection has to be set before it runs. The status tick records
  * selection and item count, and the list commands work from those recorded values rather than
  * asking the list again. The now-playing tick starts with the first play command and turns the
- * title.
+ * title. Rules that several handlers follow are stated once, in the file-local functions above the
+ * handlers.
  */
 #include "Unit1.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +43,16 @@
         Form1 = nullptr;
 }
 
-QChar PlayState = u'e';
+namespace {
+
+// The two values of PlayState. Unit1.h documents the letters for the rest of the program, so they
+// are fixed.
+constexpr QChar PlayCommanded = u'h';
+constexpr QChar PlayStopped = u'e';
+
+} // namespace
+
+QChar PlayState = PlayStopped;
 QString MarqueeText;
 int ItemCount = 0;
 int CurrentIndex = 0;
@@ -57,21 +68,90 @@
     return int(std::min<qint64>(milliseconds / 1000, std::numeric_limits<int>::max()));
 }
 
+// Where the followed medium stands, in milliseconds.
+struct Progress
+{
+    qint64 length;
+    qint64 position;
+
+    bool atEnd() const { return length == position; }
+};
+
+// The progress of the medium the ticks follow; none after a stop, and none after a play command
+// that failed: that one has been reported once already, and until the next one opens a medium,
+// there is nothing to follow.
+std::optional<Progress> followedProgress(framework::TMediaPlayer& player)
+{
+    if (PlayState != PlayCommanded || !player.IsOpen())
+        return std::nullopt;
+    const qint64 length = player.Length();
+    const qint64 position = player.Position();
+    return Progress { length, position };
+}
+
+// The row that follows a finished track. Of 4 items, index 3 wraps to 0 and index 1 goes to 2;
+// a list of one item repeats it.
+int rowAfterEnd(int index, int count)
+{
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// Selects a row and plays it, in this order, because the play handler opens whatever row is
+// selected. CurrentIndex is left to the caller: the advance at the end of a track does not touch
+// it, so it keeps the old row until the next status tick.
+void playRow(TForm1& form, int row)
+{
+    form.ListBox1->SetItemIndex(row);
+    form.SpeedButton1->Click();
+}
+
+// Previous and next: records the new row at once, so that a second click before the next status
+// tick goes on from it. The caller has checked the end of the list it moves towards.
+void stepTo(TForm1& form, int row)
+{
+    CurrentIndex = row;
+    playRow(form, row);
+}
+
+// Selects the first row added since the last status tick. The count was recorded before the row
+// was added: with 3 rows counted, the new row has index 3.
+void selectFirstNewRow(framework::TListBox& list)
+{
+    list.SetItemIndex(ItemCount);
+}
+
+// Records what the list commands work from until the next status tick.
+void recordList(const framework::TListBox& list)
+{
+    CurrentIndex = list.ItemIndex();
+    ItemCount = list.Count();
+}
+
+// The transport buttons are of use only while the list has items.
+void enableTransport(const TForm1& form, bool enabled)
+{
+    for (framework::TSpeedButton* button : { form.SpeedButton1, form.SpeedButton2,
+             form.SpeedButton3, form.SpeedButton5, form.SpeedButton8 }) {
+        if (button->isEnabled() != enabled)
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void TForm1::FormCreate(QObject*)
 {
     readRegionalSettings();
-    PlayState = u'e';
+    PlayState = PlayStopped;
     Timer2->SetEnabled(false);
     framework::ShowMessage(StartMessage);
 }
 
 void TForm1::SpeedButton1Click(QObject*)
 {
-    // Set before the medium opens, so it stays "h" when opening fails; the ticks therefore test
-    // IsOpen() as well.
-    PlayState = u'h';
+    // Set before the medium opens, so it stays PlayCommanded when opening fails;
+    // followedProgress() therefore tests IsOpen() as well.
+    PlayState = PlayCommanded;
     const QString path = ListBox1->Item(ListBox1->ItemIndex());
     MarqueeText = path;
     MediaPlayer1->SetFileName(path);
@@ -90,9 +170,9 @@
 void TForm1::SpeedButton2Click(QObject*)
 {
     MediaPlayer1->Close();
-    // Leaving "h" keeps the status tick from taking the closed medium for a finished track and
-    // going on to the next one.
-    PlayState = u'e';
+    // Leaving PlayCommanded keeps the status tick from taking the closed medium for a finished
+    // track and going on to the next one.
+    PlayState = PlayStopped;
 }
 
 void TForm1::SpeedButton3Click(QObject*)
@@ -102,34 +182,28 @@
 
 void TForm1::SpeedButton5Click(QObject*)
 {
-    CurrentIndex -= 1;
-    if (CurrentIndex < 0) {
-        // Undoes the step at the first row, so the index still matches the selection.
-        CurrentIndex += 1;
+    const int row = CurrentIndex - 1;
+    // At the first row the recorded index stays, so it still matches the selection.
+    if (row < 0)
         return;
-    }
-    ListBox1->SetItemIndex(CurrentIndex);
-    SpeedButton1->Click();
+    stepTo(*this, row);
 }
 
 void TForm1::SpeedButton8Click(QObject*)
 {
-    CurrentIndex += 1;
-    if (CurrentIndex >= ListBox1->Count()) {
-        CurrentIndex -= 1;
+    const int row = CurrentIndex + 1;
+    // The list is asked for its count here, so a row added since the last tick can be reached.
+    if (row >= ListBox1->Count())
         return;
-    }
-    ListBox1->SetItemIndex(CurrentIndex);
-    SpeedButton1->Click();
+    stepTo(*this, row);
 }
 
 void TForm1::SpeedButton4Click(QObject*)
 {
     if (OpenDialog1->Execute())
         ListBox1->Add(OpenDialog1->FileName());
-    // The count was recorded before the file was added: with 3 rows counted, the new row has index
-    // 3.
-    ListBox1->SetItemIndex(ItemCount);
+    // Runs after a cancelled dialog too.
+    selectFirstNewRow(*ListBox1);
 }
 
 void TForm1::ListBox1DropFiles(QObject*, const QStringList& paths)
@@ -143,7 +217,7 @@
         ListBox1->Add(path);
         // ItemCount does not change inside the loop: with 3 rows counted and two paths, both
         // passes select row 3, the first new one.
-        ListBox1->SetItemIndex(ItemCount);
+        selectFirstNewRow(*ListBox1);
     }
 }
 
@@ -183,35 +257,21 @@
 
 void TForm1::Timer1Timer(QObject*)
 {
-    const bool hasItems = ListBox1->Count() > 0;
-    for (framework::TSpeedButton* button :
-        { SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton8 }) {
-        if (button->isEnabled() != hasItems)
-            button->setEnabled(hasItems);
-    }
+    enableTransport(*this, ListBox1->Count() > 0);
 
     StatusBar1->SetSimpleText(FormatStatusLine(framework::Now(), m_longTimeFormat));
 
-    // Refreshed before the advance below, which therefore goes on from the row selected now, even
+    // Recorded before the advance below, which therefore goes on from the row selected now, even
     // if the user has moved away from the playing one.
-    CurrentIndex = ListBox1->ItemIndex();
-    ItemCount = ListBox1->Count();
-
-    // A play command that failed has been reported once already; until the next one opens
-    // a medium, there is nothing to follow. A list emptied while the last track played
-    // has nothing to go on to: the finished track waits at its end until items come back.
-    if (PlayState != u'h' || !MediaPlayer1->IsOpen() || ItemCount == 0)
+    recordList(*ListBox1);
+
+    // A list emptied while the last track played has nothing to go on to: the finished track
+    // waits at its end until items come back, and the medium is not asked where it stands.
+    if (ItemCount == 0)
         return;
-    const qint64 length = MediaPlayer1->Length();
-    const qint64 position = MediaPlayer1->Position();
-    if (length != position)
-        return;
-    // Of 4 items, index 3 wraps to 0 and index 1 goes to 2; a list of one item repeats it.
-    if (ItemCount - 1 == CurrentIndex)
-        ListBox1->SetItemIndex(0);
-    else
-        ListBox1->SetItemIndex(CurrentIndex + 1);
-    SpeedButton1->Click();
+    const std::optional<Progress> progress = followedProgress(*MediaPlayer1);
+    if (progress && progress->atEnd())
+        playRow(*this, rowAfterEnd(CurrentIndex, ItemCount));
 }
 
 void TForm1::Timer2Timer(QObject*)
@@ -219,15 +279,14 @@
     // Comes before the state check, so the title keeps turning after a stop while bar and time
     // hold their last values.
     Label2->SetCaption(RotateMarquee(MarqueeText));
-    if (PlayState != u'h' || !MediaPlayer1->IsOpen())
+    const std::optional<Progress> progress = followedProgress(*MediaPlayer1);
+    if (!progress)
         return;
-    const qint64 length = MediaPlayer1->Length();
-    const qint64 position = MediaPlayer1->Position();
     // The range goes first, so the position is set against this track's length, not the previous
     // one's.
-    TrackBar4->SetMax(wholeSeconds(length));
-    TrackBar4->SetPosition(wholeSeconds(position));
-    Label3->SetCaption(FormatPlayTime(position));
+    TrackBar4->SetMax(wholeSeconds(progress->length));
+    TrackBar4->SetPosition(wholeSeconds(progress->position));
+    Label3->SetCaption(FormatPlayTime(progress->position));
 }
 
 void TForm1::readRegionalSettings()
